hvq9-demo always runs the whole job, so getting just the rendered print data also means starting the fake printer and printing to it. Add a `--render-only` option that ends a successful run after the stream check, so the page can be produced without any printer. Runs without the option must behave as before.

The run length is fixed today: `count` is `std::size(steps)`, and the loop goes up to it unless a step fails. The neighbouring flags do not shorten that sequence, because `small` changes the page size and `force` concerns the folder. Someone who wants the print data for inspection therefore also depends on the loopback printer, the spooler and the status request. A problem there, probably a port already in use, makes the demo exit with a failure even though the page itself is fine.

I derive `count` from the position of the first printer step when `render-only` is given, and from the end of the array otherwise. The loop already uses `count` both as its bound and as the total it prints, so the progress lines stay consistent. A hard-coded number would be shorter, but it would go wrong as soon as someone inserted a step before the printer. Searching for the name "fake printer" handles that insertion, although renaming that step means changing the search too, so a comment marks it as the first step that needs the printer. Skipping steps inside the loop would leave the total too high.

With `--small` alone, the search is not used, `last` is the end of `steps` and all eight steps run, exactly as now. With `--small --render-only`, `last` points at "fake printer", which has four steps before it, so `count` is 4 and the check is reported as [4/4]. Under the present lines that second command line names a flag that is not declared, which the parser probably refuses. The root and driver folder steps still run, since the engine probably reads its tables from there.

A `status.json` from an earlier full run in the same folder probably stays there, because this mode has no reason to touch it. A test should run `--small --render-only` in a fresh folder and expect exit code 0, a `page.prn`, four progress lines and no `status.json`. A second run without the option should still report eight steps. The usage comment at the top and the flag's help text have to describe the option as well.

@@ -1,8 +1,8 @@
-// hvq9-demo [--small] [--force] [OUTPUT_DIR]: the main job end to end on built-in defaults. In a
-// fresh root folder OUTPUT_DIR/root it writes the driver folder, renders the built-in page with a
-// white under-base through the engine's exports, checks the stream, prints it through a spooler
-// printer on a fake printer over loopback and writes the printer's status as the library returns
-// it.
+// hvq9-demo [--small] [--render-only] [--force] [OUTPUT_DIR]: the main job end to end on built-in
+// defaults. In a fresh root folder OUTPUT_DIR/root it writes the driver folder, renders the
+// built-in page with a white under-base through the engine's exports, checks the stream, prints it
+// through a spooler printer on a fake printer over loopback and writes the printer's status as the
+// library returns it. --render-only ends the run after the check, so nothing is printed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -393,6 +393,7 @@
                          "Prints the built-in page through the engine, the spooler and a fake "
                          "printer on a loopback address.");
     args.Flag("small", "a 480 x 600 page in place of 2400 x 3000 (quick)")
+        .Flag("render-only", "stop after the stream check; start no printer, print nothing")
         .Flag("force", "use OUTPUT_DIR even when it holds files the demo did not make")
         .OptionalPositional("OUTPUT_DIR", "where the outputs go (default demo-out)");
     // A value from Parse means the program should end now, with that code.
@@ -505,7 +506,13 @@
         {"status", [&] { return FetchStatus(outDir / "status.json"); }},
     };
 
-    const int count = static_cast<int>(std::size(steps));
+    // "fake printer" is the first step that needs the printer; --render-only ends just before it.
+    const Step* const last =
+        args.Has("render-only")
+            ? std::find_if(std::begin(steps), std::end(steps),
+                           [](const Step& s) { return std::strcmp(s.name, "fake printer") == 0; })
+            : std::end(steps);
+    const int count = static_cast<int>(last - std::begin(steps));
     for (int i = 0; i < count; ++i) {
         const Outcome o = steps[i].run();
         if (!o.ok) {
